A table declaration here can pair a field with a stored type that its record member cannot hold, such as a decimal type on an int member. It compiles, and the layout is built without complaint, so the mistake surfaces only later, when a value is read or written. Building the layout should fail with an error naming the field and the table. Correct declarations must give the same layouts as today.

Each layout() in this namespace describes its table with the platform's LayoutOf builder. The builder's field() overloads are chosen by the member's type alone, and the stored type is a separate FieldType_ argument that is recorded as given. Nothing compares the two. The builder does validate keys: it throws std::logic_error for a key number out of place or a component that is not a scalar field. Fields have no such check.

Take CODREG in otchet, which is an int member. If someone declares it with Dec(3, 0), the int overload fills only getInt and setInt, while the field's type says Decimal. Today the layout comes back as if all were well. The storage layer probably picks its accessor by the stored type, so it would call an empty getDecimal and get std::bad_function_call, which names neither the field nor the table. With the check, the first call of otchet::layout() throws std::logic_error with the text "field CODREG of otchet has a stored type that its member cannot carry". With Byte, the same field passes straight through to the platform builder.

The most direct home for this would be the platform builder itself, but that would impose the rule on every record struct in the program, and I want to confine it to the report tables. Checking a finished Layout would also work, by looking at which accessors are set, but each layout() would then have to remember to call the check. So I put a thin builder, also called LayoutOf, in an unnamed namespace inside dict. Unqualified uses in this namespace find it before the platform one, which means the declarations keep their form and a table added here later is checked as well. Hiding a name can surprise a reader, so both the header comment and the comment on the class say so.

The rule follows the platform's accessors: Byte, Short and Long need int, Real needs double, Decimal needs Decimal, and String and Memo need QString. Arrays need care. DATA in otchet is an array of thirty Decimal values, so its member type has to be reduced to the element type before comparing, otherwise a correct declaration would be refused. The whole array type is still handed on, so the platform builder picks its array overload and keeps the element count. Key numbers, component lists and flags are forwarded unchanged, so the platform's own key checks still apply. Names, types and sizes are also passed on as given, which matters because the layout's signature is stored in the data files.

A test should call layout() on every report struct and expect no exception, and it should confirm that DATA still has a count of 30. Comparing each signature() with its present value would guard existing files. The refusal itself cannot be reached from another source file, because the checking builder is local; a temporary wrong declaration is enough to try it. If the check throws, the function-local static stays uninitialised, so a later call throws the same error again instead of returning a half-built layout.

@@ -3,13 +3,59 @@
  * field prefix that names fields such as OTC:DATA1 or TAB:SM, the driver, each field's member and
  * stored type, and the keys with their field order. Each layout() builds its Layout on the first
  * call as a function-local static and returns that same object afterwards, so callers may keep the
- * reference. The key field lists fix the order in which a table is walked.
+ * reference. The key field lists fix the order in which a table is walked. LayoutOf is here a local
+ * builder that refuses a field whose member cannot carry its stored type.
  */
 #include "data/Reports.h"
 
 using namespace platform;
 
 namespace dict {
+
+namespace {
+
+// Whether a member of type M can carry values of the stored type t; an array goes by its elements.
+template <class M> bool carries(FieldType t)
+{
+    using Value = std::remove_extent_t<M>;
+    if (t == FieldType::Decimal)
+        return std::is_same_v<Value, Decimal>;
+    if (t == FieldType::Real)
+        return std::is_same_v<Value, double>;
+    if (t == FieldType::String || t == FieldType::Memo)
+        return std::is_same_v<Value, QString>;
+    return std::is_same_v<Value, int>; // Byte, Short, Long
+}
+
+// Hides platform::LayoutOf in this file: checks each field, then passes everything on to it.
+template <class R> class LayoutOf
+{
+public:
+    LayoutOf(const char* label, const char* prefix, Driver driver)
+        : m_label(label), m_builder(label, prefix, driver) {}
+
+    template <class M> LayoutOf& field(const char* name, M R::*m, FieldType_ t)
+    {
+        if (!carries<M>(t.type))
+            throw std::logic_error(std::string("field ") + name + " of " + m_label +
+                                   " has a stored type that its member cannot carry");
+        m_builder.field(name, m, t);
+        return *this;
+    }
+    LayoutOf& key(typename R::Key number, const char* name,
+                  std::initializer_list<const char*> components, unsigned flags = Unique)
+    {
+        m_builder.key(number, name, components, flags);
+        return *this;
+    }
+    Layout build() { return m_builder.build(); }
+
+private:
+    const char* m_label;
+    platform::LayoutOf<R> m_builder;
+};
+
+} // namespace
 
 const Layout& otchet::layout()
 {
